Several checks of the group inventory pass for behaviour their own comments rule out. Sorting by id within a kind looks the same as keeping the order, spending wood at position 9 looks the same as spending it at position 7, and a repeated removal position has nothing behind it to remove by mistake. Tighten the sorting, dying-member equipment, spending and removal cases so that such mistakes fail. Also cover a full group receiving equipment, the first accessory slot moving, and the complete order around an item of unknown kind. Existing guarantees must stay checked, and game behaviour must not change.

The inventory tests compare mostly lists of item ids. That is readable, but an id list hides any mistake that yields the same ids in the same order. Going through the cases, I find several where the comment promises more than the assertion can prove. The rules themselves give me no reason for doubt, so the fault to mend is in the tests, and the mend is better input data plus a few extra expectations.

The clearest case for sorting is stability. `MixedInventory` puts 300 before 301 and 11 before 12, and every expected row repeats those two pairs. In both pairs the earlier item also has the lower id. A sort that orders by kind and then by id would therefore produce exactly the expected rows, although it does not keep the earlier item first.

I want one pair with rising ids and one with falling ids. With 12 at position 2 and 11 at the end, a stable order 0 gives 300, 301, 200, 100, 400, 500, 600, 700, 12, 11, 800. A sort by ascending id within the kind gives 11, 12 near the end and fails, and one by descending id gives 301, 300 at the front and fails too. Reversing both pairs would only move the blind spot to the descending sort.

That swap touches all eight rows, but only in the two resource entries. The ammunition stays at position 5, so the line that sets its quantity to 37 still marks the right stack. The comments that name the order of 11 and 12 have to change with the data, because they would otherwise contradict the rows.

The unknown-kind case checks that 300 ends up at the back and that the size is unchanged. Both hold even if the ten items in front of it come out in any order. Since order 0 is already pinned for the same list, the complete result is known: 301, 200, 100, 400, 500, 600, 700, 12, 11, 800, 300. I keep the two existing expectations, because they say directly what the case is about, and compare the full list after them.

For the dying member, the first half ends with the inventory holding 800, 203 and 403 and with three slots still occupied. That is a full group, which gives me the missing starting point at no cost: a second call must move nothing. Today the call always starts with free places, so code that looks for room only after moving the first item could go unnoticed. Repeating the call and checking both the list and the three slots closes that.

The roomy half moves the helmet, the second accessory and the secondary weapon, but it never looks at the slots afterwards. A version that copied those items would duplicate equipment and still pass there. I add the same kind of emptiness check that the first half has for the weapon and the armour. I also add a member wearing a weapon, armour, a first accessory, a helmet and a secondary weapon. The first accessory only ever stays behind at present, so nothing shows that it can move. The expected list is 203, 403, 600, 500, 301, which follows the order the header documents for `SendEquipedItemsToInventory`.

I leave out a member with both accessory slots filled. The header places the accessories together between body armour and helmet, without saying which of the two goes first. An expectation about that would be my guess rather than a documented rule, and it would still have to be checked against the implementation.

Spending has the most misleading comment. It says that the wood at 0, 4 and 7 goes, and the test expects 800, 13, 12, 700, 11. Suppose the code took the wood at 0, 4 and 9 instead. The item at 7 would then be the one left after 700, because the special material at 8 is spent as well, and the ids would be the same five. So the present assertion accepts the wrong piece of wood.

I could rearrange the list so that something lasting lies between the last two pieces of wood, but that would disturb the positions the comments describe. Writing each item's starting position into `condition` is simpler and identifies every survivor. The header says that a copy as well as a move carries the condition, so the marker does not depend on how the list is rebuilt. The right result is 1, 3, 5, 6, 9, while the mistake above gives 1, 3, 5, 6, 7 and fails. The existing id comparison stays beside it.

Removal has two similar gaps. The repeated position 5 is the last one, so an implementation that erases from the back and does not skip repeats finds nothing there the second time and still leaves 100, 200, 400, 500. The stack whose quantity is checked sits at position 0, ahead of everything removed, so it never has to shift. A second list of 800, 300, 400, 500, 100, 600 with positions 3, 1, 3, 1, 6 puts items behind each repeat. The right answer is 800, 400, 100, 600, whereas erasing 3 twice would also take the ammunition. Position 6 is the first one past the end, which is a closer boundary than 9.

In that second list the ammunition starts at position 4 with a quantity of 25 and has to arrive at position 2 with the same quantity. This matters because copying an `Item` sets `quantity` to 0 while moving keeps it, so a copy made while closing the gaps would lose the rounds. All these expectations rest on the documented rules of `CharacterObject` and `Item`, so they should hold for the program as it stands, and no header or helper outside these tests needs to change.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// One item of each kind, mixed, with two of a kind to show stability:
-// 300 melee, 800 junk, 11 resource, 200 firearm, 700 food, 100 ammunition (a stack),
-// 400 armour, 500 helmet, 600 accessory, 301 melee, 12 resource.
+// One item of each kind, mixed, with a second melee weapon and resource to show stability:
+// 300 melee, 800 junk, 12 resource, 200 firearm, 700 food, 100 ammunition (a stack),
+// 400 armour, 500 helmet, 600 accessory, 301 melee, 11 resource.
+// The melee ids rise and the resource ids fall, so a sort by id within a kind, in either
+// direction, gets one of the two pairs wrong.
 std::vector<Item> MixedInventory()
 {
     std::vector<Item> items;
-    for (int id : {300, 800, 11, 200, 700, 100, 400, 500, 600, 301, 12}) items.emplace_back(id);
+    for (int id : {300, 800, 12, 200, 700, 100, 400, 500, 600, 301, 11}) items.emplace_back(id);
     // Position 5 holds the ammunition, id 100. The odd count of 37 marks this very stack, so a
     // sort that rebuilt items from their ids would be noticed.
     items[5].quantity = 37;
@@ -31,19 +33,19 @@
 }  // namespace
 
 // Each order is a sequence of kinds, and within a kind the earlier item stays first: 300 before
-// 301 and 11 before 12 in every row. The row number is the value passed to SortInventoryBy, so the
+// 301 and 12 before 11 in every row. The row number is the value passed to SortInventoryBy, so the
 // rows may not be reordered.
 TEST(SortInventory, EachOrderGroupsTheKindsInItsSequenceKeepingTheirOrder)
 {
     const std::vector<int> expected[] = {
-        {300, 301, 200, 100, 400, 500, 600, 700, 11, 12, 800},   // 0 melee first
-        {200, 100, 300, 301, 400, 500, 600, 700, 11, 12, 800},   // 1 firearms first
-        {400, 500, 600, 300, 301, 200, 100, 700, 11, 12, 800},   // 2 armour first
-        {500, 600, 400, 300, 301, 200, 100, 700, 11, 12, 800},   // 3 helmets first
-        {700, 500, 600, 400, 300, 301, 200, 100, 11, 12, 800},   // 4 consumables first
-        {700, 500, 600, 400, 300, 301, 200, 100, 11, 12, 800},   // 5 the same as 4
-        {11, 12, 800, 700, 500, 600, 400, 300, 301, 200, 100},   // 6 resources first
-        {800, 11, 12, 700, 500, 600, 400, 300, 301, 200, 100},   // 7 junk first
+        {300, 301, 200, 100, 400, 500, 600, 700, 12, 11, 800},   // 0 melee first
+        {200, 100, 300, 301, 400, 500, 600, 700, 12, 11, 800},   // 1 firearms first
+        {400, 500, 600, 300, 301, 200, 100, 700, 12, 11, 800},   // 2 armour first
+        {500, 600, 400, 300, 301, 200, 100, 700, 12, 11, 800},   // 3 helmets first
+        {700, 500, 600, 400, 300, 301, 200, 100, 12, 11, 800},   // 4 consumables first
+        {700, 500, 600, 400, 300, 301, 200, 100, 12, 11, 800},   // 5 the same as 4
+        {12, 11, 800, 700, 500, 600, 400, 300, 301, 200, 100},   // 6 resources first
+        {800, 12, 11, 700, 500, 600, 400, 300, 301, 200, 100},   // 7 junk first
     };
     for (int order = 0; order < 8; ++order) {
         SCOPED_TRACE(order);
@@ -82,6 +84,8 @@
     group.SortInventoryBy(0);
     EXPECT_EQ(group.inventory.back().itemID, 300);
     EXPECT_EQ(group.inventory.size(), before.size());
+    // The damaged record does not disturb the others: they stand in the sequence of order 0.
+    EXPECT_EQ(Ids(group.inventory), (std::vector<int>{301, 200, 100, 400, 500, 600, 700, 12, 11, 800, 300}));
 }
 
 // The slots are emptied in a fixed order until the inventory is full. One of three places is
@@ -108,6 +112,11 @@
     EXPECT_FALSE(dying.EquipmentWeaponItem || dying.EquipmentClothItem);
     EXPECT_TRUE(dying.EquipmentAcessoryItem1 && dying.EquipmentHelmetItem && dying.EquipmentWeaponSecondaryItem);
 
+    // The group is full now, so a second call starts without room and must not move even one item.
+    group.SendEquipedItemsToInventory(dying);
+    EXPECT_EQ(Ids(group.inventory), (std::vector<int>{800, 203, 403}));
+    EXPECT_TRUE(dying.EquipmentAcessoryItem1 && dying.EquipmentHelmetItem && dying.EquipmentWeaponSecondaryItem);
+
     // With room for everything: accessories before the helmet, the secondary weapon last.
     GroupWorld roomy;
     // Three members carry 9, so nothing is held back here and only the order counts.
@@ -119,6 +128,22 @@
     other.EquipmentWeaponSecondaryItem.emplace(301);
     big.SendEquipedItemsToInventory(other);
     EXPECT_EQ(Ids(big.inventory), (std::vector<int>{602, 500, 301}));
+    EXPECT_FALSE(other.EquipmentHelmetItem || other.EquipmentAcessoryItem2 || other.EquipmentWeaponSecondaryItem);
+
+    // The first accessory slot moves as well, in its place within the whole sequence: weapon,
+    // armour, accessory, helmet, secondary weapon. The slots are filled in another order.
+    big.inventory.clear();
+    CharacterStats outfitted;
+    outfitted.EquipmentWeaponSecondaryItem.emplace(301);
+    outfitted.EquipmentHelmetItem.emplace(500);
+    outfitted.EquipmentAcessoryItem1.emplace(600);
+    outfitted.EquipmentClothItem.emplace(403);
+    outfitted.EquipmentWeaponItem.emplace(203);
+    big.SendEquipedItemsToInventory(outfitted);
+    EXPECT_EQ(Ids(big.inventory), (std::vector<int>{203, 403, 600, 500, 301}));
+    EXPECT_FALSE(outfitted.EquipmentWeaponItem || outfitted.EquipmentClothItem);
+    EXPECT_FALSE(outfitted.EquipmentAcessoryItem1 || outfitted.EquipmentHelmetItem);
+    EXPECT_FALSE(outfitted.EquipmentWeaponSecondaryItem.has_value());
 }
 
 TEST(Resources, CountsAndSpendingTakeTheEarliestOfEach)
@@ -135,8 +160,14 @@
     // Asks for 3 wood, 1 material, no tools and 2 special. The wood at 0, 4 and 7 and the material
     // at 2 go, and the later ones stay. Only one special is held, so that one is taken and the
     // shortfall is passed over.
+    // The ids alone cannot tell the wood at 7 from the wood at 9, since nothing that stays lies
+    // between them. So each item carries its starting position as its condition.
+    for (int i = 0; i < 10; ++i) group.inventory[i].condition = static_cast<float>(i);
     group.SpendResources(3, 1, 0, 2);
     EXPECT_EQ(Ids(group.inventory), (std::vector<int>{800, 13, 12, 700, 11}));
+    std::vector<float> stayed;
+    for (const Item& item : group.inventory) stayed.push_back(item.condition);
+    EXPECT_EQ(stayed, (std::vector<float>{1.0f, 3.0f, 5.0f, 6.0f, 9.0f}));
 }
 
 TEST(RemoveItems, PositionsGoOthersStayRepeatsAndStrangersIgnored)
@@ -152,4 +183,14 @@
     group.RemoveItemsWithId({2, 5, 5, 9, -1});
     EXPECT_EQ(Ids(group.inventory), (std::vector<int>{100, 200, 400, 500}));
     EXPECT_EQ(group.inventory[0].quantity, 12);
+
+    // Above, nothing lies behind the repeated 5 and the stack stands before every removed item.
+    // Here the positions come out of order, each repeat has items behind it that a second removal
+    // would take, 6 is the first position past the end, and the stack has to move up.
+    group.inventory.clear();
+    for (int id : {800, 300, 400, 500, 100, 600}) group.inventory.emplace_back(id);
+    group.inventory[4].quantity = 25;
+    group.RemoveItemsWithId({3, 1, 3, 1, 6});
+    EXPECT_EQ(Ids(group.inventory), (std::vector<int>{800, 400, 100, 600}));
+    EXPECT_EQ(group.inventory[2].quantity, 25) << "a stack that moves up keeps its rounds";
 }
